The inbox and clipboard code in the main window repeats details that have to agree. The settler's object name is spelled out once where it is set and again where it is looked up, and a mismatch would silently stop the view from centring. The two clipboard failures are also reported in two different ways. Please state each of these once, and let AddWatches read as a plain sequence of steps. Behaviour, object name and message texts stay as they are, except that the trace line for a failed control-point save should reach the file at once.

AddWatches creates an InboxSettler as a child of the watcher and names it with the literal "InboxSettler". FolderWatchOnChangeEx later finds that child again with a second copy of the same literal. A comment there warns that the two names must stay equal. That comment shows the weakness: the rule exists only in prose, and the compiler cannot check it.

The consequence of breaking the rule is quiet. FolderWatchOnChangeEx calls change only inside an if on the result of findChild, so a null result means that the change is dropped without a message. Suppose someone renames the object to "CentreSettler" in AddWatches and overlooks the lookup. Today findChild then returns null for every change, including one of "Center3DView.tmp", and the settler never hears of it. With one constant used for both naming and lookup, the same rename reaches both sides and the change still arrives at the settler.

The second repetition is in HandleClipboardUpdate. When controlPointLines sets problem, the code calls mx::shell::trace and then SSetTextOv3W. When appendControlPointLines fails, it tests fp_prt itself, writes with std::fprintf, and then calls SSetTextOv3W. Both branches do the same job, which is to leave a line in the trace file and show the text on the status strip. The second branch only puts "Control point not saved: " in front of the traced text. According to its declaration, trace already writes nothing while the trace file is not open, so the hand-written fp_prt test is unnecessary.

I put small helpers in an unnamed namespace at the top of the file, because nothing outside this file needs them and the class declaration can then stay untouched. attachInboxSettler creates and names the settler, and inboxSettlerOf finds it. The two stand next to each other below kInboxSettlerName, so the pairing is visible at a glance. I make the constant a char array rather than a pointer, so that setObjectName and findChild receive an argument of the same type as the literal they receive now, and the same overloads are chosen.

Another way would be to capture the settler in the FOnChangeFile lambda and drop the name altogether. However, FolderWatchOnChangeEx is a public handler that takes only the sender, and it has to get from that sender to the settler on its own. A member in TFormOv3 would need a header change and would also tie the settler to the window, although it is the watcher that owns it. Finding the child through its watcher keeps the ownership as it is. InboxSettler is also declared without Q_OBJECT, so the name is what really distinguishes it from other children, which is one more reason to keep the name in a single place.

The rest of the noise in AddWatches is the handling of FolderWatchObjectEx. The function connects to destroyed so that the pointer is cleared, and then assigns the pointer. These two steps belong together, because an assignment without the matching connection would leave a dangling pointer once the watcher dies. I move them into setCurrentWatcher with the comparison and its comment unchanged. AddWatches then reads in order: create the watcher, attach the settler, set the callback, make the watcher current, set the path.

That order must not change. The path comes last because SetPathToMonitor starts the worker on the first call, and the callback and the settler have to be in place by then. The comparison inside the destroyed handler also has to survive. If watcher A is current and watcher B replaces it, a later destruction of A finds that FolderWatchObjectEx holds B and leaves it alone, while the destruction of B sets the pointer to null. Both outcomes are the same before and after, since the lambda still only compares addresses. Inside a free function the call has to be written QObject::connect, but it uses the same overload without a context object.

For the reports, reportProblem takes the text for the status strip and an optional prefix for the trace. The unusable-text branch passes only problem, so the trace file and the strip both show that text as they do today. The failed-save branch passes error together with the prefix. For an error such as "disk full", the present lines write "Control point not saved: disk full" with a line end to the trace file and show "disk full" on the strip. The new lines produce the same two texts in the same order.

One effect does differ. std::fprintf leaves its line in the stream's buffer until something flushes it, whereas trace flushes after writing. The failed-save line therefore reaches the file immediately. I consider this an improvement, because a control point that was not saved is exactly what someone wants to find in the trace after the program has ended badly.

The control flow around the reports stays put. A problem in the copied text still does not stop the handler, because the check for empty lines follows it as before. FromModelFresh is still cleared before count is examined, so a failed save uses up the model point just as a successful one does. The failed-save branch still returns before the text about saved points is shown.

A test should pin down that, after AddWatches, the watcher has a child named "InboxSettler" and that a centre-file change passed through FolderWatchOnChangeEx leaves that settler pending. It should also cover the two-watcher case described above. For the clipboard, an unwritable control-point file should give the prefixed line in the trace file and the bare error on the strip. The object name keeps its present value, since existing tests probably look the settler up by it.

@@ -19,6 +19,50 @@
 // pointer is null when there is none.
 TFolderWatchObjectEx* FolderWatchObjectEx = nullptr;
 
+namespace
+{
+
+// The settler is a child of its watcher and is found again by this object name.
+constexpr char kInboxSettlerName[] = "InboxSettler";
+
+// The reaction waits until the inbox is quiet, then reads what the writer left last.
+void attachInboxSettler(TFolderWatchObjectEx* watcher)
+{
+    auto* settler = new mx::shell::InboxSettler(watcher, mx::shell::centreViewOnInboxFile);
+    settler->setObjectName(kInboxSettlerName);
+}
+
+// The settler attached to the watcher; null when it has none.
+mx::shell::InboxSettler* inboxSettlerOf(const TFolderWatchObjectEx& watcher)
+{
+    return watcher.findChild<mx::shell::InboxSettler*>(kInboxSettlerName);
+}
+
+// Makes watcher the current one until it is destroyed or a newer one takes its place.
+void setCurrentWatcher(TFolderWatchObjectEx* watcher)
+{
+    // The comparison matters when an older watcher dies after a newer one took its place: the
+    // pointer to the newer one must stay. The lambda only compares the address and never uses the
+    // dying object.
+    QObject::connect(watcher, &QObject::destroyed,
+                     [watcher]
+                     {
+                         if (FolderWatchObjectEx == watcher)
+                             FolderWatchObjectEx = nullptr;
+                     });
+    FolderWatchObjectEx = watcher;
+}
+
+// Writes the problem to the trace file, with tracePrefix before it, and shows it without the
+// prefix on the status strip.
+void reportProblem(const std::string& problem, const std::string& tracePrefix = std::string())
+{
+    mx::shell::trace(tracePrefix + problem);
+    SSetTextOv3W(problem);
+}
+
+} // namespace
+
 void TFormOv3::StartClipboardMonitoring()
 {
     // The unique connection keeps a repeated call from handling each clipboard change twice.
@@ -37,20 +81,9 @@
         delete FolderWatchObjectEx;
 
     auto* watcher = new TFolderWatchObjectEx(this, TFolderWatchObjectEx::kDefaultWatchFlags);
-    // The reaction waits until the inbox is quiet, then reads what the writer left last.
-    auto* settler = new mx::shell::InboxSettler(watcher, mx::shell::centreViewOnInboxFile);
-    settler->setObjectName("InboxSettler");
+    attachInboxSettler(watcher);
     watcher->FOnChangeFile = [this](QObject* Sender) { FolderWatchOnChangeEx(Sender); };
-    // The comparison matters when an older watcher dies after a newer one took its place: the
-    // pointer to the newer one must stay. The lambda only compares the address and never uses the
-    // dying object.
-    connect(watcher, &QObject::destroyed,
-            [watcher]
-            {
-                if (FolderWatchObjectEx == watcher)
-                    FolderWatchObjectEx = nullptr;
-            });
-    FolderWatchObjectEx = watcher;
+    setCurrentWatcher(watcher);
     // The path is set last, when the callback and the settler are in place to receive changes.
     watcher->SetPathToMonitor(FolderToWatch);
 }
@@ -61,9 +94,7 @@
     auto* watcher = dynamic_cast<TFolderWatchObjectEx*>(Sender);
     if (!watcher)
         return;
-    // The settler is found by the object name given in AddWatches, so the two names must stay
-    // equal.
-    if (auto* settler = watcher->findChild<mx::shell::InboxSettler*>("InboxSettler"))
+    if (auto* settler = inboxSettlerOf(*watcher))
         settler->change(watcher->ResultFileName(), watcher->ResultAction());
 }
 
@@ -80,10 +111,7 @@
     // When there are none, FromModelFresh stays set and a later clipboard text can still use the
     // point.
     if (!problem.empty())
-    {
-        mx::shell::trace(problem);
-        SSetTextOv3W(problem);
-    }
+        reportProblem(problem);
     if (lines.empty())
         return;
     std::string error;
@@ -93,9 +121,7 @@
     FromModelFresh = false;
     if (count < 0)
     {
-        if (fp_prt)
-            std::fprintf(fp_prt, "Control point not saved: %s\n", error.c_str());
-        SSetTextOv3W(error);
+        reportProblem(error, "Control point not saved: ");
         return;
     }
     SSetTextOv3W(mx::shell::controlPointsSavedText(count, GlobalONCFileName));
